The CalcDoc tests always calculate a document with an empty VAT law and without rounding to whole units. The form's other switches are therefore untested over real working tables, and freezing the due dates needs a hand-built state. Let these tests choose the calculation options and the frozen due dates. Cover the VAT law "S" and "N" and whole units in the header amounts, due dates released after a freeze or rebuilt for other terms, automatic totals switched off, and an exempt document. A wrong footer puts wrong amounts on an invoice. The existing checks must stay.

The helper `Calcola` is the way most tests in `CalcDocTest` run the footer. It takes a single bool, `ivaCompresa`, and builds its options with `Opzioni(ivaCompresa, false, QString())`. Rounding is therefore always off and the VAT law is always empty, whatever a test wants to look at. Everything else in `StatoTotali` keeps its default, including `nonModificareScadenze`.

The frozen due dates test shows the cost of that. It has to build its own `StatoTotali`, set the flag, construct a `Totali` with three arguments, call `CalcDoc` and post the header. Its comment says outright that this is needed because `Calcola` makes a new state without the flag. Any further test of a switch would copy the same block.

The gap matters because the footer reads these switches from the form and the settings. `OpzioniTotali` carries `arrotonda` and `leggeIva`, and the arithmetic of one VAT row can be right while `CalcDoc` passes the wrong options down or sums the rows differently. Only a test that reads the header after `CalcDoc` can see that. `Totali` also has public operations besides `CalcDoc`: `AggiornaScadenze`, `Azzera` and `DocumentoEsente`. Each of them works on the same tables that this fixture already prepares.

I let `Calcola` take an `OpzioniTotali` and a second argument for the frozen due dates, both with defaults. The default options are prices without VAT, no rounding, an empty law and two decimals, which is what the present helper builds when it is called without an argument. Plain calls to `Calcola()` therefore keep their meaning. The one call that passes `true` has to say `Opzioni(true, false, QString())` instead, which gives the same options as before.

The alternative is to append more bools after `ivaCompresa`. I reject it because a call such as `Calcola(false, true, "S", true)` is hard to read, and the flags are easily swapped. `Opzioni` already exists to build options, so passing its result keeps one place where the order of the flags matters. The frozen flag stays a separate argument because it belongs to `StatoTotali` and not to the options.

Two small helpers support the new tests. `Piede` makes a `Totali` over the fixture's tables and connections, so that `Azzera` and the others can be called without repeating the three arguments. `Righe` counts the rows of a working copy. The test with VAT included already counts the VAT summary with an inline SELECT, and it can use `Righe` with the same expected value of 2.

For the VAT law I take one line of 10.01 at 22 %, whose exact tax is 2.2022. With the present helper the law is empty, so the header probably shows 2.20 and no test can ask for anything else. With the new argument, law "S" must give a tax of 2.21 and a total of 12.22, while "N" gives 2.20 and 12.21. In whole units under "S" the taxable amount is 10, the tax 3 and the total 13.

These three cases run one after the other on the same document and the same line. That is deliberate, because the user can change a switch while the document is open. If a recalculation kept amounts from the previous run, the second or third case would fail. `SCOPED_TRACE` carries the name of the case, so a failure tells which options were in use.

The frozen test keeps both of its checks: the total becomes 183.00 and the instalments equal the earlier ones, 61 each. I extend it with a plain `Calcola()` afterwards. Now the flag is off and the lines are unchanged, so the two instalments must become 91.50 each. Without this step a footer that never rebuilt existing due dates would pass the test as well.

`AggiornaScadenze` rebuilds the due dates for given terms and an amount. I give it terms 1 and 200.00 on a header that has no payment terms. The fixture's date is 15 January 2024 and its terms are 30 and 60 days, end of month, half each. The result must be 100 on 29 February and 100 on 31 March. A second call with 300.00 and the frozen flag set must leave those rows as they are. I also check the returned terms, because the function promises to give back what it found.

`Azzera` is the case of automatic totals switched off. I first assert that one VAT row and two instalments exist, because otherwise an empty result would prove nothing. After the call the taxable amount, the tax and the total must be 0 and both copies empty. A new calculation must then bring back 122.00, which shows that the lines themselves survive. I leave the other header amounts out, since I would be guessing which of them the function clears.

`Azzera` probably leaves the header in edit mode, as `CalcDoc` does. In that test I call `CheckBrowseMode` instead of `Post`, because it posts a pending edit and does not depend on one being open. The shared helper keeps its own `Post` after `CalcDoc`, where the edit is known to be pending.

The exempt document needs a VAT code at 0 %, so `SetUp` gains code 9, which is not marked as free goods. The test has a line of 100 on code 1, free goods of 50 on code 3 and a hidden line of 30. Before the change of code the header shows 100 taxable and 33 of tax. Afterwards it must show 150 taxable, no tax and a single VAT row. The hidden line must keep code 1, because `DocumentoEsente` speaks of visible lines only.

One detail of that test deserves care. `Riga` stores its lines by SQL and bypasses the `Mov` dataset, so an operation that walked the dataset could miss them. I call `Rileggi` on `Mov` first, which reads the table again to its end. It still has to be checked that the test company has no VAT code 9 of its own. The comment at the head of the file names only `CalcDoc`, so it must also mention the other operations.

@@ -1,5 +1,5 @@
-// The footer of a document: VAT rows, instalments, and CalcDoc over the working tables of a real
-// local store and company.
+// The footer of a document: VAT rows, instalments, and CalcDoc with the other operations of Totali
+// over the working tables of a real local store and company.
 
 #include "DocumentFixture.h"
 
@@ -107,6 +107,10 @@
         Exec(QStringLiteral(
             "INSERT INTO IVA (COD_IVA, ID_IVA, DES_IVA, ALI_IVA, OMAGGIO) VALUES (3, 'OM', 'Omaggio', "
             "22, 'S')"));
+        // Code 9 bears no tax and is not free goods: the code of an exempt document.
+        Exec(QStringLiteral(
+            "INSERT INTO IVA (COD_IVA, ID_IVA, DES_IVA, ALI_IVA, OMAGGIO) VALUES (9, 'E9', 'Escluso', "
+            "0, 'N')"));
         Exec(QStringLiteral(
             "INSERT INTO PAGAMENTI (Cod_Pag, Pagamento, Immediato, Scad1, Scad2, Perc1, Perc2, "
             "Fine_Mese) VALUES (1, '30/60 fm', 'N', 30, 60, 50, 50, 'S')"));
@@ -164,11 +168,20 @@
         m_tabelle->Int->Post();
     }
     double H(const char *campo) { return m_tabelle->Int->FieldByName(QLatin1String(campo)).AsFloat(); }
-    StatoTotali Calcola(bool ivaCompresa = false)
+    // A footer over the working tables of this test and its company.
+    Totali Piede() { return Totali(*m_tabelle, *m_dati->Database3, *m_dati->Database2); }
+    // The rows of one of the working copies, hidden ones included.
+    int Righe(documents::Copia copia)
+    {
+        return Local(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(m_tabelle->NomeCopia(copia))).toInt();
+    }
+    // CalcDoc with the given switches of the form; `scadenzeFerme` freezes the due dates.
+    StatoTotali Calcola(const OpzioniTotali &opzioni = {}, bool scadenzeFerme = false)
     {
         StatoTotali stato;
-        stato.opzioni = Opzioni(ivaCompresa, false, QString());
-        Totali(*m_tabelle, *m_dati->Database3, *m_dati->Database2).CalcDoc(stato);
+        stato.opzioni = opzioni;
+        stato.nonModificareScadenze = scadenzeFerme;
+        Piede().CalcDoc(stato);
         // CalcDoc leaves its results in the header row being edited; they are posted here, before
         // the tests read them or change the header again.
         m_tabelle->Int->Post();
@@ -222,6 +235,29 @@
     EXPECT_DOUBLE_EQ(H("Imposta"), 37.62);
 }
 
+TEST_F(CalcDocTest, RoundingAndTheVatLawReachTheHeader)
+{
+    Riga(10.01, 1);
+    // The same document is calculated again with each set of switches, so nothing of the
+    // calculation before may remain in the header. The exact tax is 2.2022.
+    const struct {
+        const char *nome;
+        OpzioniTotali opzioni;
+        double imponibile, imposta, totale;
+    } casi[] = {
+        {"never rounded down", Opzioni(false, false, "S"), 10.01, 2.21, 12.22},
+        {"rounded normally", Opzioni(false, false, "N"), 10.01, 2.20, 12.21},
+        {"whole units, tax up", Opzioni(false, true, "S"), 10, 3, 13},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        Calcola(c.opzioni);
+        EXPECT_DOUBLE_EQ(H("Imponibile"), c.imponibile);
+        EXPECT_DOUBLE_EQ(H("Imposta"), c.imposta);
+        EXPECT_DOUBLE_EQ(H("Totale"), c.totale);
+    }
+}
+
 TEST_F(CalcDocTest, IncludedVatFreeGoodsServiceAndExpenses)
 {
     Riga(122.00, 1);
@@ -231,7 +267,7 @@
     Testa("ImponibilePrestazione", 0);
     Testa("Spesa1", 12.20);
     Testa("IvaSpesa1", 1);
-    Calcola(true);
+    Calcola(Opzioni(true, false, QString()));
     // 122 + 12.20 at 22 % included: 110 + 24.20; free goods: 0 + 9.02.
     EXPECT_DOUBLE_EQ(H("Imponibile"), 110.00);
     EXPECT_DOUBLE_EQ(H("Imposta"), 33.22);
@@ -239,10 +275,7 @@
     EXPECT_DOUBLE_EQ(H("Totale"), 143.22);
     // The expense has VAT code 1 like the first line and is added to that row, so there are two
     // rows and not three.
-    EXPECT_EQ(
-        Local(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(m_tabelle->NomeCopia(documents::Copia::Iva)))
-            .toInt(),
-        2);
+    EXPECT_EQ(Righe(documents::Copia::Iva), 2);
 }
 
 TEST_F(CalcDocTest, ParcelsCountTheLinesNotLeftOutOverEveryVatCode)
@@ -282,15 +315,87 @@
     Calcola();
     const auto prima = Scadenze();
     Riga(50.00, 1);
-    // A state of its own is needed here because Calcola makes a new one without the flag.
-    StatoTotali stato;
-    stato.nonModificareScadenze = true;
-    Totali(*m_tabelle, *m_dati->Database3, *m_dati->Database2).CalcDoc(stato);
-    m_tabelle->Int->Post();
+    Calcola({}, true);
     EXPECT_DOUBLE_EQ(H("Totale"), 183.00);
     // The total grows to 150 + 33 = 183 while the two instalments stay at 61 each, as calculated
     // for the first line alone.
     EXPECT_EQ(Scadenze(), prima);
+
+    // Once released, the same lines give two halves of the new total.
+    Calcola();
+    const auto dopo = Scadenze();
+    ASSERT_EQ(dopo.size(), 2);
+    EXPECT_DOUBLE_EQ(dopo[0].second, 91.50);
+    EXPECT_DOUBLE_EQ(dopo[1].second, 91.50);
+}
+
+TEST_F(CalcDocTest, DueDatesAreRebuiltForOtherTermsUnlessFrozen)
+{
+    Riga(100.00, 1);
+    // The header has no payment terms: they are given to the footer directly, with an amount.
+    StatoTotali stato = Calcola();
+    Totali piede = Piede();
+    const documents::TerminiPagamento termini = piede.AggiornaScadenze(stato, 1, 200.00);
+    EXPECT_TRUE(termini.trovati);
+    EXPECT_FALSE(termini.immediato);
+    EXPECT_TRUE(termini.fineMese);
+    EXPECT_EQ(termini.giorni[0], 30);
+    EXPECT_EQ(termini.giorni[1], 60);
+    const auto rate = Scadenze();
+    ASSERT_EQ(rate.size(), 2);
+    EXPECT_EQ(rate[0], qMakePair(QDate(2024, 2, 29), 100.0));
+    EXPECT_EQ(rate[1], qMakePair(QDate(2024, 3, 31), 100.0));
+
+    stato.nonModificareScadenze = true;
+    piede.AggiornaScadenze(stato, 1, 300.00);
+    EXPECT_EQ(Scadenze(), rate);
+}
+
+TEST_F(CalcDocTest, AutomaticTotalsOffEmptyTheFooterButKeepTheLines)
+{
+    Riga(100.00, 1);
+    Testa("Pagamento", 1);
+    StatoTotali stato = Calcola();
+    // There must be something to empty, or the checks below would prove nothing.
+    ASSERT_EQ(Righe(documents::Copia::Iva), 1);
+    ASSERT_EQ(Scadenze().size(), 2);
+
+    Piede().Azzera(stato);
+    m_tabelle->Int->CheckBrowseMode();
+    for (const char *campo : {"Imponibile", "Imposta", "Totale"})
+        EXPECT_DOUBLE_EQ(H(campo), 0) << campo;
+    EXPECT_EQ(Righe(documents::Copia::Iva), 0);
+    EXPECT_EQ(Scadenze().size(), 0);
+
+    // Switched on again, the totals come back from the lines.
+    Calcola();
+    EXPECT_DOUBLE_EQ(H("Totale"), 122.00);
+    EXPECT_EQ(Righe(documents::Copia::Iva), 1);
+}
+
+TEST_F(CalcDocTest, ExemptDocumentMovesTheVisibleLinesToItsVatCode)
+{
+    Riga(100.00, 1);
+    Riga(50.00, 3);
+    Riga(30.00, 1, 0, {{QStringLiteral("Visualizza"), 0}});
+    Calcola();
+    // The free goods bring their 11.00 of tax alone, and the hidden line brings nothing.
+    EXPECT_DOUBLE_EQ(H("Imponibile"), 100.00);
+    EXPECT_DOUBLE_EQ(H("Imposta"), 33.00);
+
+    // Riga writes past the Mov dataset, which is read again here so that it holds the lines too.
+    documents::Rileggi(m_tabelle->Mov);
+    Piede().DocumentoEsente(9);
+    Calcola();
+    EXPECT_DOUBLE_EQ(H("Imponibile"), 150.00);
+    EXPECT_DOUBLE_EQ(H("Imposta"), 0);
+    EXPECT_DOUBLE_EQ(H("Totale"), 150.00);
+    EXPECT_EQ(Righe(documents::Copia::Iva), 1);
+    // The hidden line keeps the code it had.
+    EXPECT_EQ(Local(QStringLiteral("SELECT Cod_Iva FROM \"%1\" WHERE Visualizza = 0")
+                        .arg(m_tabelle->NomeCopia(documents::Copia::Mov)))
+                  .toInt(),
+              1);
 }
 
 } // namespace
